The instruction tests decode each valid code only at its full length, so they do not check systematically what the decoder does when such code ends early. A class file can end a method's code at any byte, and the decoder promises either a complete decoding or a reason. For every code that the tests decode successfully, please also check each shorter length. A cut inside an instruction must be refused with a reason. A cut between instructions must keep the earlier ones unchanged, switch cases included, unless one of them jumps to the cut or beyond it, which must be refused.

`decoded()` and `switches()` both take a valid code, decode it once and compare the outcome with what the table row expects. `anyBytes()` does much the same with random bytes: on success it runs `checkCovers`, and on failure it asks only for a reason that is not empty. In all three places a successful decoding is examined at its full length and then dropped.

That leaves a gap around the end of the code. `DecodeCode` promises that any bytes give either instructions covering the code exactly, with every target at the start of one of them, or a reason. A bounds check that is off by one in a single operand form would break this promise only when the code stops at one particular byte. The table of refused codes probably holds a few truncations written by hand, but rows like that pin one length each, so they cannot reach every operand byte of every form.

The valid codes already contain what is needed to predict the result at any shorter length. Each `Instruction` gives its `offset`, `length` and `target`, and a switch also points to its cases. Decoding runs from the front, and switch padding depends on the offset from the start of the code, so removing bytes from the end cannot alter an instruction that still fits. I can therefore derive the expected result from the full decoding and do not have to write it out.

This is why I prefer a helper beside `checkCovers` to more rows. Rows would repeat the same bytes with one fewer each time, and a new valid code would need its own set. With `checkCuts` called from the three tests, any row added later to the two tables of valid codes is cut at every length without further work.

There are two kinds of cut. If the code ends strictly inside an instruction, no list of instructions can cover it exactly, so it must be refused. If it ends where an instruction begins, the earlier instructions are all whole, and the result depends on their targets. When every target lies before the cut, the shorter code is valid and must decode to those same instructions. When one lies at the cut or after it, the code must be refused, because no instruction starts there.

The straightforward example is `12 05 b6 00 07 b1`, which holds instructions at offsets 0, 2 and 5. Today a test that decodes it looks only at the length of 6. With the helper, lengths 0, 2 and 5 must decode to zero, one and two instructions, while lengths 1, 3 and 4 must be refused. Length 0 belongs in the set, since empty code is covered exactly by an empty list.

Branches make the boundary matter. In `99 00 03 c8 ff ff ff fd b1` the `ifeq` at 0 jumps to 3 and the `goto_w` at 3 jumps back to 0. A cut at 3 leaves the `ifeq` whole, but its target is now the end of the code, so it must be refused. A cut at 8 keeps both instructions and both targets, so it must decode. The comparison is therefore `reach < next.offset`, with `reach` being the furthest target so far. It starts at -1, which is also the value of `target` for an instruction without one.

Switches need the cases counted in `reach` as well as the default. Take a `tableswitch` at offset 1 that is 23 bytes long, with default target 24, case targets 24 and 25, and a return at each of those two offsets. If the code is cut at 25, the default still lands on an instruction, but the second case does not. Looking at `target` alone would wrongly expect this to decode. Cases also have to be compared separately when a shorter code is accepted, because `describe` takes only the `Instruction` and so cannot print their keys and targets. I compare them through each instruction's own `firstCase`, which does not assume that both decodings lay out `cases` alike.

For refusals I check that a reason is present but not which one it is. A cut can leave a code with two faults, an instruction cut off and an earlier branch to a missing target, and the order in which the decoder reports them is not part of its promise. Exact wording is better left to tests that name one fault at a time. For an unexpected success inside an instruction, the message gives the length that was accepted, because the bytes alone would not show it.

The helper runs after `checkCovers` in each test, since it relies on the offsets and lengths being consistent. It decodes each code once per missing length, which should be cheap because these codes are probably all short. The only other thing to change is the comment at the top, which should mention the shortened codes. The program itself stays as it is, and the existing comparisons all remain.

@@ -1,5 +1,5 @@
-// The instructions of a method's code: operands, the padding of switches, wide forms, and any bytes
-// either decoded whole or refused with a reason.
+// The instructions of a method's code: operands, the padding of switches, wide forms, any bytes
+// either decoded whole or refused with a reason, and valid code cut short at every length.
 
 #include "classfile/Instructions.h"
 
@@ -66,6 +66,55 @@
         // on, and each case target must also start an instruction.
         for (qint32 k = 0; k < in.caseCount; ++k)
             QVERIFY(starts.contains(code.cases[size_t(in.firstCase + k)].target));
+    }
+}
+
+// What a decoded code promises when its end is missing, for every length shorter than its own: a cut
+// inside an instruction refuses the code, and a cut between two leaves the instructions before it as
+// they were, unless one of them jumps to the cut or past it.
+void checkCuts(QByteArrayView code, const DecodedCode &whole)
+{
+    // The furthest target of the instructions before the cut, the cases of switches included.
+    qint32 reach = -1;
+    for (size_t count = 0; count < whole.instructions.size(); ++count) {
+        const Instruction &next = whole.instructions[count];
+
+        // The code ends where next begins, so the count instructions before it are left. A target
+        // equal to the cut is already outside, as no instruction starts at the end of the code.
+        const Result<DecodedCode> between = DecodeCode(code.first(next.offset));
+        if (reach < next.offset) {
+            QVERIFY2(between, qPrintable(between.reason()));
+            const DecodedCode &kept = between.value();
+            checkCovers(kept, next.offset);
+            QCOMPARE(kept.instructions.size(), count);
+            for (size_t k = 0; k < count; ++k) {
+                const Instruction &left = kept.instructions[k];
+                const Instruction &full = whole.instructions[k];
+                QCOMPARE(describe(left), describe(full));
+                // describe does not print a switch's cases, so they are compared here.
+                QCOMPARE(left.caseCount, full.caseCount);
+                for (qint32 c = 0; c < full.caseCount; ++c) {
+                    const SwitchCase &leftCase = kept.cases[size_t(left.firstCase + c)];
+                    const SwitchCase &fullCase = whole.cases[size_t(full.firstCase + c)];
+                    QCOMPARE(leftCase.key, fullCase.key);
+                    QCOMPARE(leftCase.target, fullCase.target);
+                }
+            }
+        } else {
+            QVERIFY(!between);
+            QVERIFY(!between.reason().isEmpty());
+        }
+
+        // The code ends inside next, after its first byte and before its last.
+        for (qint32 size = next.offset + 1; size < next.offset + next.length; ++size) {
+            const Result<DecodedCode> inside = DecodeCode(code.first(size));
+            QVERIFY2(!inside, qPrintable(QStringLiteral("decoded when cut to %1 bytes").arg(size)));
+            QVERIFY(!inside.reason().isEmpty());
+        }
+
+        reach = std::max(reach, next.target);
+        for (qint32 c = 0; c < next.caseCount; ++c)
+            reach = std::max(reach, whole.cases[size_t(next.firstCase + c)].target);
     }
 }
 
@@ -136,6 +185,7 @@
         described.append(describe(in));
     QCOMPARE(described, instructions);
     checkCovers(decoded.value(), code.size());
+    checkCuts(code, decoded.value());
 }
 
 void TestInstructions::switches_data()
@@ -197,6 +247,8 @@
     }
     QCOMPARE(foundKeys, keys);
     QCOMPARE(foundTargets, targets);
+    // The cuts fall in the padding, the bounds or count, and the cases in turn.
+    checkCuts(code, d);
 }
 
 void TestInstructions::refused_data()
@@ -290,8 +342,10 @@
         const Result<DecodedCode> decoded = DecodeCode(code);
         if (decoded) {
             ++decodedWhole;
-            // Every success must also meet the coverage and target rules, not just decode.
+            // Every success must also meet the coverage and target rules, not just decode, and
+            // keep to them when its end is cut off.
             checkCovers(decoded.value(), code.size());
+            checkCuts(code, decoded.value());
         } else {
             QVERIFY(!decoded.reason().isEmpty());
         }
